In the joust scenes, the moments that recur are written out again wherever they occur. The herald's entrance is spelled out in both the opening of the duel and the defender's presentation. The start of an exchange, from the gong to the empty arena, is spelled out in both the opening and the call for the next round. The reset between exchanges mixes emptying the arena with its own timing and sounds. Please give each of these moments a single, named definition, so that a later adjustment cannot miss one of its places. What the player sees and hears, and its order, must stay exactly as it is.

The herald's scenes are tables of steps, and two short runs of steps recur in them word for word, apart from one spoken call. `kHeraldBeginDuel` and `kHeraldPresentDefender` both start with `ClearLayer(Layer::Figure1)` followed by `CastFace<Cast::kHerald, 0, 1>()`. `kHeraldBeginDuel` and `kHeraldNextRound` both finish with `Sound(kGong)`, one spoken call, `HideTextWindow()`, `Backdrop(kBac<"hb000000">)` and `Wait(0, 10)`. Nothing in the code says that these runs are meant to be the same.

That is the real weakness. If someone lengthens the pause after the herald's call from 10 frames to 20 in the opening table, the call for the next round keeps its 10. The first exchange then starts at a different pace from the later ones. The compiler accepts this, and both tables remain valid on their own, so the mismatch would only be noticed by someone watching a whole joust.

`ResetDuelArena` has a related problem. Its first half shows the empty arena by setting the `hb000000` backdrop, clearing five layers and emptying the text. The same function then handles the instant transition, the clash sound, the 30-frame wait and the change to the duel's own ground. The reader has to work out where the picture ends and the timing begins. The clash itself is a bare `kSnd<"049">`, whereas the gong and the cheers already have names.

For the tables, the kit already offers composition: `Steps` puts single steps and parts one after another, and the result can be registered like any other table. So the entrance becomes a small constexpr function, `HeraldStepsForward`, and the start of an exchange becomes `OpenExchange`. The three tables that use them change from plain `Step` arrays to `Steps(...)` constants. They keep their names, so their registrations should need no change.

`OpenExchange` takes the herald's call as a finished `Step`, because the call is the one thing that differs between the two places. I considered passing the lines of text and building the page inside the function, but that would amount to a local wrapper around the speaker. The kit wants a spoken page written as `Speaks<Row>` in the scene, and its vocabulary check refuses local speaker helpers. Passing the step keeps the cast row visible beside the Japanese text, where an editor of the dialogue looks for it.

Another option is a separate scene for the start of an exchange, which both tables would call. I decide against it because it would add a scene to the registry, and the spoken line would still have to vary between the two uses. Composition happens at compile time and leaves the runner with one flat table, just as it has now.

The opening of the duel shows that the result is the same. Today its table has ten steps: clear figure 1, face, page, sound 023, page, gong, the page with `――始めっ！`, hide the window, backdrop, and a wait with the values 0 and 10. In the new form, `HeraldStepsForward()` contributes the first two steps, the middle three are written as before, and `OpenExchange` contributes the last five. That is again ten steps, in the same order and with the same operands.

The call for the next round has seven steps today: the face, the page saying that the contest is undecided, the gong, the two-line page, and the same three closing steps. It does not clear figure 1, so it must not use the shared entrance. I keep its plain `CastFace` step and use only `OpenExchange` for the last five. Using the entrance there would add an eighth step and a stage operation that the scene does not perform today.

In the arena reset, the picture moves into `ShowEmptyArena`, and `ResetDuelArena` calls it first. The order of the calls matters, because the drama records them one after another. The helper therefore keeps the present sequence: the backdrop, figure 1 and the text window, then `ClearText`, then the face and the two effect layers 12 and 13. The transition stays with the caller, since it belongs to how the picture is shown and not to what it contains.

For a reset where the game continues, the drama gets the same calls under both forms: the sprite and text calls just listed, `SetTransition(0, nullptr, 0.0f)`, sound 049 and a 30-frame wait. The function then goes on to the duel's ground. If the game has stopped during the wait, `CanContinue` still answers 0 and the function returns 0 before it sets the ground. Layers outside the list, such as the second figure, are not touched today, and I leave that alone because clearing them would be a change of behaviour.

`kClash` sits beside `kGong` and `kCheers` and names sound 049, which the comment on the reset already calls a clash of arms. I leave sound 023 in the opening of the duel under its number, because nothing there says what it is and a guessed name would mislead. I also add no constant for the `hb000000` path, since the kit discourages local aliases for pictures. The path is now spelled once in `OpenExchange` and once in `ShowEmptyArena`.

A test should compare the step sequences of the three composed tables with the present ones, operand by operand and text by text, with counts of ten, three and seven. For the reset, a recording drama should pin down the full order of calls, once with the game continuing and once with it stopped during the 30-frame wait. The kit's own table check and vocabulary check should also run over the new tables, as both probably cover these scenes already.

@@ -1,7 +1,8 @@
 // The herald of a joust: the start of the joust, the turn to the defender's
 // gate, the call for the next exchange, the proclamation of the winner and
 // of a double knock-out; and the arena reset between exchanges. The duel
-// operations play them by name in the order of the ceremony.
+// operations play them by name in the order of the ceremony. A moment that
+// more than one scene shares is written once, ahead of the tables.
 #include "cast/Cast.h"
 #include "scenario/battle/BattleScenes.h"
 #include "script/kit/SceneKit.h"
@@ -21,10 +22,12 @@
 
 constexpr const char16_t* kGong = kSnd<"051">;
 constexpr const char16_t* kCheers = kSnd<"055">;
+constexpr const char16_t* kClash = kSnd<"049">;
 
-// Between exchanges: the empty arena with a clash of arms, then the duel's
-// own ground, shown by the next page.
-int ResetDuelArena(SceneScript& s)
+// The empty arena: its backdrop, with the first figure, the text window and
+// its text, the face and the two upper effects taken away. Records only; the
+// caller's transition and wait show it.
+void ShowEmptyArena(SceneScript& s)
 {
     SceneStage* drama = s.Drama;
     drama->SetSprite(kLayerBackdrop, kBac<"hb000000">);
@@ -34,8 +37,16 @@
     drama->SetSprite(kLayerFace, nullptr);
     drama->SetSprite(kLayerEffect12, nullptr);
     drama->SetSprite(kLayerEffect13, nullptr);
+}
+
+// Between exchanges: the empty arena with a clash of arms, then the duel's
+// own ground, shown by the next page.
+int ResetDuelArena(SceneScript& s)
+{
+    SceneStage* drama = s.Drama;
+    ShowEmptyArena(s);
     drama->SetTransition(0, nullptr, 0.0f);
-    drama->SetSound(kSnd<"049">);
+    drama->SetSound(kClash);
     drama->WaitFrames(30);
     if (!CanContinue(s))
         return 0;
@@ -47,34 +58,45 @@
 
 // clang-format off
 
-constexpr Step kHeraldBeginDuel[] = {
-    ClearLayer(Layer::Figure1), CastFace<Cast::kHerald, 0, 1>(),
+// The herald's entrance: the first figure leaves the stage and the herald's
+// face comes up. The call for the next exchange does without it, since it
+// leaves the figure layer alone.
+constexpr auto HeraldStepsForward()
+{
+    return Steps(ClearLayer(Layer::Figure1), CastFace<Cast::kHerald, 0, 1>());
+}
+
+// The start of an exchange, the first or a later one: the gong, the herald's
+// call (a page of the scene's own), then the text window gives way to the
+// empty arena for ten frames.
+constexpr auto OpenExchange(const Step& call)
+{
+    return Steps(
+        Sound(kGong), call,
+        HideTextWindow(), Backdrop(kBac<"hb000000">), Wait(0, 10));
+}
+
+constexpr auto kHeraldBeginDuel = Steps(
+    HeraldStepsForward(),
     Speaks<Cast::kHerald>(u"両者、所定の位置につかれよ！",
         u"神と民の名のもとに、この決闘を見届ける！"),
     Sound(kSnd<"023">),
     Speaks<Cast::kHerald>(u"剣を交えるは、いずれかが地に伏すまで！",
         u"卑怯な振る舞いは騎士の名折れと心得よ！",
         u"観衆は声を控え、しかと見届けられよ！"),
-    Sound(kGong),
-    Speaks<Cast::kHerald>(u"――始めっ！"),
-    HideTextWindow(), Backdrop(kBac<"hb000000">), Wait(0, 10),
-};
+    OpenExchange(Speaks<Cast::kHerald>(u"――始めっ！")));
 
-constexpr Step kHeraldPresentDefender[] = {
-    ClearLayer(Layer::Figure1), CastFace<Cast::kHerald, 0, 1>(),
+constexpr auto kHeraldPresentDefender = Steps(
+    HeraldStepsForward(),
     Speaks<Cast::kHerald>(u"続いて、西の門をご覧あれ！",
         u"この挑戦を受けて立ち、",
-        u"己が名誉を守らんとする者の入場である！"),
-};
+        u"己が名誉を守らんとする者の入場である！"));
 
-constexpr Step kHeraldNextRound[] = {
+constexpr auto kHeraldNextRound = Steps(
     CastFace<Cast::kHerald, 0, 1>(),
     Speaks<Cast::kHerald>(u"勝負、いまだ決せず！"),
-    Sound(kGong),
-    Speaks<Cast::kHerald>(u"両者、再び構えよ！",
-        u"――続けっ！"),
-    HideTextWindow(), Backdrop(kBac<"hb000000">), Wait(0, 10),
-};
+    OpenExchange(Speaks<Cast::kHerald>(u"両者、再び構えよ！",
+        u"――続けっ！")));
 
 constexpr Step kHeraldProclaimWinner[] = {
     Music(0, kMus<"27">), Sound(kCheers), CastFace<Cast::kHerald, 0, 1>(),
